The command argument that carries the page's kept-text changes accepts each change only as an object with key, part and text. Other records, such as transcript phrases, can also be sent as a plain array of their values. A change sent that way is refused with "missing field `key`", even when all its values are there. Accept a change as `[key, part, text]` too, alone or mixed with objects in one list, with null for no part or no text. Require all three values, because a shortened array must not clear a kept text. Changes sent as objects must behave as they do today.

The reader for `std::vector<PageTextChange>` walks the list with a lambda called `read_change`, and that lambda knows one shape of item. It asks `text_of` for the member `key`, then for `part`, then for `text`. `text_of` relies on `json::member`, which answers null both when an object has no such member and when the value is not an object at all. An item written as an array therefore looks exactly like an object with no members.

With the item `["meldo-edits/j1", "t5", "new words"]`, the present lines call `text_of(item, "key", name)`, get a null member, reset `name` and return no error. The next check finds `name` empty and returns `missing field `key``. The key is the first thing in the array, so the message is misleading as well as unhelpful. The whole argument then fails because of one item whose content is complete.

The rest of the program already has an answer for this shape. `json::read_record` is documented as reading a record from its object form or its array form, with the array's values in field order, and its sample message about `struct Segment` shows phrases being read that way. The kept-text changes are a record of three fields, so I want them to follow the same convention rather than invent a new one. The order key, part, text is the order in which `PageTextChange` declares its members and in which `read_change` already asks for them.

The obvious shortcut is to send both shapes through `json::read_record` and drop `text_of`. I decide against it because the object path has small habits that I would probably lose. A null `key` is reported today as a missing field, since `text_of` turns null into none. A missing `key` is also reported before any complaint about `part` or `text`. `read_record` may well order or word those failures differently, and nothing about accepting arrays calls for changing what object senders get. So the object path stays in `read_change`, and only arrays go to the new function, `read_listed_change`.

That means I have to tell an array from everything else first. The JSON library is deliberately hidden behind `core/json.h`, where a value is only forward declared, so calling the library's own kind test here is not an option. `json::for_each_item` does fail for any value that is not an array, so a small `is_list` helper can run it with a callback that reads nothing and look at whether it succeeds. For a three-element item this extra walk costs next to nothing. For an object it only builds an error that is thrown away.

The alternative to a separate test is to try `read_record` first and fall back to the object path when it fails. That would blur two different failures: an array with a number as its part would fail, fall through, and again be reported as having no key. Deciding on the shape first keeps each error attached to the form the sender actually used.

The point that needs most care is what a short array means. In an object, a missing `text` counts as none, and in the kept record a change with neither part nor text makes the key go with all its parts. If `["meldo-box-ttsText"]` were read with the same leniency, an array cut short by a mistake in the page would silently discard what the person typed. I therefore mark all three fields as required in the array form. A sender who means "none" writes null in that position, which leaves no doubt.

Null handling should be identical in both shapes, so I take that part out of `text_of` into a function, `read_text`, that works on a value rather than on a member name. Null resets the optional, a string fills it, and anything else returns the message from `json::read_string`. `text_of` keeps only its own job: it looks up the member, treats an absent one as none, and hands a present one to `read_text`. For objects the outcome is the same in all four cases: absent, null, string and wrong kind.

The key is different, since it may never be none. In the array form its setter calls `json::read_string` directly, so `[null, null, "x"]` fails with that function's message about the wrong kind. The object form says `missing field `key`` for a null key. I accept that difference, because in an array the position is filled and "missing" would be untrue.

Under the new lines, the item `["meldo-edits/j1", "t5", "new words"]` gives a change whose key is `meldo-edits/j1`, whose part is `t5` and whose text is `new words`. The item `["meldo-box-ttsText", null, null]` gives that key with neither part nor text, exactly as `{"key": "meldo-box-ttsText"}` does today. The one-element array from before is still refused, but now by `read_record`, whose message should speak of an invalid length rather than a missing key. An array with more than three values also goes to `read_record`, and how it treats the surplus still has to be checked there.

The surrounding guarantees do not move. Both shapes append to the same local `changes`, in list order, and the first bad item stops the walk with its error. Because each item is classified by itself, one list may hold both shapes. No declaration has to change either, because the helpers are file-local and the signature of `read` stays as it is.

A test should pin a full array item, one with null part and text, and a list that mixes an array with an object and keeps their order. It should also check that one-element and two-element arrays are refused, and that a number in the part position fails. For objects, it is worth asserting that a null `key` still yields `missing field `key``, since that is the detail a later clean-up towards `read_record` would most easily disturb.

@@ -1,6 +1,20 @@
 #include "commands/args.h"
 
 namespace meldo::commands {
+
+// Null gives none; any other value that is no string fails.
+static std::optional<Error> read_text(const json::Value& value, std::optional<std::string>& text)
+{
+    if (json::is_null(value)) {
+        text.reset();
+        return std::nullopt;
+    }
+    auto read = json::read_string(value);
+    if (!read)
+        return std::move(read).take_error();
+    text = std::move(read).value();
+    return std::nullopt;
+}
 
 Args::Args(std::string_view command, const Call& call)
     : m_command(command)
@@ -103,6 +117,36 @@
     return true;
 }
 
+// Whether the value is an array, whatever its elements are.
+static bool is_list(const json::Value& value)
+{
+    auto skip = [](const json::Value&) -> std::optional<Error> { return std::nullopt; };
+    return json::for_each_item(value, "a sequence", skip).ok();
+}
+
+// A change in its array form, [key, part, text]. All three must be given, null for none: an
+// array cut short is refused, not taken for a change that clears the key.
+static std::optional<Error> read_listed_change(const json::Value& item, PageTextChange& change)
+{
+    auto set_key = [&](const json::Value& value) -> std::optional<Error> {
+        auto read = json::read_string(value);
+        if (!read)
+            return std::move(read).take_error();
+        change.key = std::move(read).value();
+        return std::nullopt;
+    };
+    auto set_part = [&](const json::Value& value) { return read_text(value, change.part); };
+    auto set_text = [&](const json::Value& value) { return read_text(value, change.text); };
+    const json::Field fields[] = {
+        { "key", true, true, set_key },
+        { "part", false, true, set_part },
+        { "text", false, true, set_text },
+    };
+    if (auto read = json::read_record(item, "struct PageTextChange", fields); !read)
+        return std::move(read).take_error();
+    return std::nullopt;
+}
+
 bool Args::read(std::string_view key, std::vector<PageTextChange>& out)
 {
     const json::Value* value = find(key, Presence::Required);
@@ -112,19 +156,22 @@
     auto text_of = [](const json::Value& item, std::string_view name,
                        std::optional<std::string>& text) -> std::optional<Error> {
         const json::Value* member = json::member(item, name);
-        if (!member || json::is_null(*member)) {
+        if (!member) {
             text.reset();
             return std::nullopt;
         }
-        auto read = json::read_string(*member);
-        if (!read)
-            return std::move(read).take_error();
-        text = std::move(read).value();
-        return std::nullopt;
+        return read_text(*member, text);
     };
     std::vector<PageTextChange> changes;
+    // Each item is an object of the three members or an array of their values.
     auto read_change = [&](const json::Value& item) -> std::optional<Error> {
         PageTextChange change;
+        if (is_list(item)) {
+            if (auto error = read_listed_change(item, change))
+                return error;
+            changes.push_back(std::move(change));
+            return std::nullopt;
+        }
         std::optional<std::string> name;
         if (auto error = text_of(item, "key", name))
             return error;
